When a plug-in library exists but fails to open, the load status often does not say so. A later candidate overwrites the loader's message, and the user reads that the library is not in the loader's search path, although the real cause was, for example, an undefined symbol. In the same way, a failed backend registration goes unreported when the row already has an error.

The error text should keep these failures alongside the one it reports now. A loader message that does not mention the plug-in's path should be preceded by that path. Successful loads should report what they do today.

The search in openLibrary keeps a single pair of path and error in r, and each failed attempt writes over that pair. The refuse lambda is the one place that also remembers what it wrote, because it puts the text into the refused list, and the loop at the end appends that list to the final error. A failed dlopen gets no such treatment. Its dlerror text goes into r.error and lasts only until the next attempt fails.

The next failure is easy to come by. When the bare file name is tried and no search folder holds the file, the !seen branch sets r.path to the bare name and r.error to the "not in the loader's search path" message. The bare name is probably the last candidate, so this branch has the final word whenever an earlier file existed but did not open. The user is then told that the library cannot be found, when in fact it was found and was broken.

Take a library libdemo.so that lies in /srv/plugins and lacks a symbol, with no copy in the loader's folders. The loader says something like "/srv/plugins/libdemo.so: undefined symbol: demo_init". Under the present lines the result is the path libdemo.so and the error "libdemo.so: cannot open shared object file: not in the loader's search path", and the undefined symbol is gone. Under the new lines the error begins with the same words and goes on with "; /srv/plugins/libdemo.so: undefined symbol: demo_init". The path is still libdemo.so.

The simplest remedy is to treat a loader failure as refusals are treated already. I introduce a fail lambda that sets r.path and r.error and records the reason, and refuse becomes a thin wrapper that puts "refused: " in front. The !seen branch and the dlopen failure go through fail as well, so there is one way to record an attempt. I considered leaving r alone in the !seen branch once something else had failed, which would put the real cause first. However, that would change the reported path, which the header describes as the last candidate that failed, and it would differ from how refusals are reported today. Appending keeps the text that callers already get at the front.

Keeping the loader's text is not quite enough once several reasons share one string. When a dependency of the plug-in is missing, the loader names the dependency and not the plug-in, as in "libdep.so.2: cannot open shared object file: No such file or directory". Placed after another message, that says nothing about which candidate was being opened. So openProblem puts the path in front whenever the text does not contain it, which gives "/srv/plugins/libdemo.so: libdep.so.2: cannot open shared object file: No such file or directory". This also applies when that failure is the only one, so callers will see a slightly longer text in that case.

The present code has a smaller flaw at the same spot. If dlerror returned nothing, r.path would move on to the new file while r.error kept the reason of an earlier one. That is unlikely after a failed dlopen, but openProblem has to handle a null pointer anyway, so it falls back to "cannot be opened" with the path in front.

The same kind of loss occurs where the backend is registered. The result of tpffa_register is written to st.error only if st.error is empty. If the row already carries an error, probably from the handler step, a backend that returns, say, rc=9 leaves no trace in the text, and tpffaRegistered merely stays false. With an existing error "X" and the backend id smb3, the status reads "X" today and will read "X; tpffa_register(smb3) rc=9" afterwards. When st.error is empty, the text is the same as now.

Both places need to join texts, so I move the joining rule from the end of openLibrary into addFailure. It keeps the "; " separator and the contains test that skips a repeated reason. That test matters in openLibrary, because the recorded list includes the last attempt, whose text is already in r.error. It also covers two candidates that resolve to one file and are refused in the same words.

A successful open still clears r.error and returns at once, so failures from earlier candidates do not leak into a good result. If no file was tried and nothing was refused, the recorded list holds just the search path message, which r.error already contains, so that text does not change either.

A test should place a file that is not a valid library in the folder named by the environment variable, call openLibrary, and check that the error contains both the search path message and the path of the broken file. A second case should use a library with a missing dependency and check that the plug-in's own path appears in the error. For loadRow, a plug-in whose handler and backend are both rejected should yield one error naming both registrations. The registry tests already call openLibrary directly, so the first case fits there without new scaffolding.

@@ -130,6 +130,25 @@
 // Keeps a null C string as a null QString, so string concatenation and comparison need no extra
 // check.
 QString fromC(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// Adds one failure to an error text, after "; " if there is text already, so that no failure hides
+// another. A reason the text contains is not repeated: two candidates can resolve to one file and
+// be refused in the same words.
+void addFailure(QString& error, const QString& why) {
+  if (error.isEmpty())
+    error = why;
+  else if (!error.contains(why))
+    error += "; " + why;
+}
+
+// Words a failed dlopen. For a missing dependency the loader names that dependency and not the
+// plug-in, so the path is put in front of any text that lacks it. loaderText may be null.
+QString openProblem(const QString& path, const char* loaderText) {
+  QString text = fromC(nullptr);
+  if (loaderText && *loaderText) text = QString::fromLocal8Bit(loaderText);
+  if (text.isEmpty()) text = "cannot be opened";
+  return text.contains(path) ? text : path + ": " + text;
+}
 
 }  // namespace
 
@@ -238,17 +257,18 @@
 }
 
 // Returns the first candidate that opens, with its handle, path and an empty error. On failure,
-// path and error describe the last attempt, and earlier refusals are appended to the error at the
-// end.
+// path is that of the last attempt and error starts with its reason. The reasons of the earlier
+// attempts, whether refused or rejected by the loader, follow in search order.
 LibraryOpenResult ProtocolRegistry::openLibrary(const QString& stem) {
   LibraryOpenResult r;
   r.error = "not found";
-  QStringList refused;
-  auto refuse = [&](const QString& path, const QString& why) {
+  QStringList failures;
+  auto fail = [&](const QString& path, const QString& why) {
     r.path = path;
-    r.error = "refused: " + why;
-    refused << r.error;
+    r.error = why;
+    failures << why;
   };
+  auto refuse = [&](const QString& path, const QString& why) { fail(path, "refused: " + why); };
   // Every candidate is checked before the loader sees it, as its constructors run on
   // opening; the bare name stands for the loader's own search, walked here to paths.
   for (const QString& c : candidatePaths(stem)) {
@@ -276,10 +296,7 @@
         // folder.
         refuse(at, why.isEmpty() ? at + " is found through the relative search folder '" + dir + "'" : why);
       }
-      if (!seen) {
-        r.path = c;
-        r.error = c + ": cannot open shared object file: not in the loader's search path";
-      }
+      if (!seen) fail(c, c + ": cannot open shared object file: not in the loader's search path");
     }
     for (const QString& p : paths) {
       if (!fileExists(p)) continue;
@@ -299,14 +316,12 @@
         r.error.clear();
         return r;
       }
-      r.path = p;
-      const char* e = ::dlerror();
-      if (e && *e) r.error = QString::fromLocal8Bit(e);
-    }
-  }
-  // A refusal stays visible even when a later candidate failed for another reason.
-  for (const QString& why : refused)
-    if (!r.error.contains(why)) r.error += "; " + why;
+      fail(p, openProblem(p, ::dlerror()));
+    }
+  }
+  // A file that was refused or did not open stays visible even when a later candidate failed for
+  // another reason. The last reason is in the list too, and addFailure skips it.
+  for (const QString& why : failures) addFailure(r.error, why);
   return r;
 }
 
@@ -441,8 +456,8 @@
       int rc = tpffa_register(b);
       if (rc == 0)
         st.tpffaRegistered = true;
-      else if (st.error.isEmpty())
-        st.error = "tpffa_register(" + *row.backendID + ") rc=" + QString::number(rc);
+      else  // added to an error of the handler step, not dropped in its favour
+        addFailure(st.error, "tpffa_register(" + *row.backendID + ") rc=" + QString::number(rc));
     }
   }
 
